The page dialog tests build their dialog from default Settings, with only the page left to choose. A test therefore cannot show an operator's own titles, calls and QTHs, and a text landing in the wrong field could go unnoticed. The key table also works the LOAD dialog alone, so picking "not save" by key goes unchecked.

Let tests open the dialog on data of their own. Check that each of the eighteen texts stands in its own field, that changes to pages 1 to 5 come back on OK only in both dialogs, and that keys work in the SAVE dialog too.

The fixture has one way to show a dialog. open() takes a template and a page, fills a PageDialogData from PageDialogDataOf(Settings()), overwrites data.page and constructs the PageDialog from that. The page is the only part a test can influence, so each dialog the fixture shows starts with the texts of an untouched installation.

That matters because the dialog's main job is to carry eighteen texts between an array and eighteen edits. PageDialogData orders them as Title1..6, MYCALL1..6 and MYQTH1..6. Default values are weak material for checking this mapping: several of them are probably empty or equal to one another, and two equal texts can change places without any comparison failing.

The mapping is also easy to get wrong. The PageCtl tables do not number the edits in step with the rows. MYCALL1 is 1035, MYCALL2 is 1039, and MYCALL3 drops back to 1036. The sixth row sits apart at 1045, 1046 and 1047. A slip between MYCALL2 and MYCALL3 is just the mistake a later change to the layout could make, and I want a test that names the row when it happens.

The second gap is in the key table. Its loop calls open(LoadDialog146(), 2) for every case, so the SAVE dialog is never worked by keys there. The two templates differ in sixthChoice, and the header of PageDialog promises that a choice's mnemonic picks it at once, also without Alt while a choice has the focus. For the SAVE dialog the sixth choice is "&not save", so that promise covers the N key, which the table does not press.

For the first gap I split the fixture function. openWith() takes a template and complete PageDialogData, and holds the construction, the showing and the wait for activation. open() keeps its signature and its default page of 1, prepares the same data as today and hands it over. Existing calls to open() therefore get the same dialog as before. The remark about the unique_ptr destroying the earlier dialog moves to openWith(), because the assignment now happens there.

I considered giving open() a third parameter for the texts instead. A test with its own data would then pass a page and a separate array, although PageDialogData already joins the two. Passing the struct is simpler, and it lets a test compare dialog->data() with exactly the value it handed in. Changing a Settings object and converting it would also work, but it would bring PageDialogDataOf into tests that are only about the dialog.

The data comes from distinctPages(), which gives "Station 1" to "Station 6", "CALL1" to "CALL6" and "QTH1" to "QTH6". All eighteen differ. The calls are already in upper case on purpose, since a MYCALL edit turns typed text into upper case, and that conversion has no business in a test about positions. The texts are short and carry no outer spaces, so no length limit or trimming can affect the comparison.

I write the edit ids out in kEditIds rather than reading them from PageCtl. The dialog probably uses the PageCtl tables itself, so a test that shared them would follow any mistake made in them. With its own list, the test states independently which control belongs to which text. The cost is that a deliberate renumbering has to be made in two places, which I accept for control identifiers.

Take the text at index 7, which is MYCALL2. With present means a test can only open the dialog with whatever default stands there. With distinctPages(4) the text is "CALL2" and kEditIds[7] is 1039, so editTexts() must give "CALL2" at index 7. If the dialog filled 1036 and 1039 the wrong way round, index 7 would read "CALL3", the arrays would differ, and the failure would print both. The same test then presses Enter and expects page 4 and the unchanged texts.

For reading back, typeIntoStoredRows() gives the focus to an edit, types the index of its text, and records the same digits in the array it returns. Index 7 becomes "CALL27", index 0 becomes "Station 10" and index 16, in edit 1044, becomes "QTH516". Digits are a useful choice because they are also the mnemonics of the first five choices. After fifteen edits have received digits, choice(2) must still be checked, which confirms that a digit typed into an edit is text and does not select a page.

The helper skips indexes 5, 11 and 17, the sixth row. The SAVE dialog hides that row, so an operator cannot type there, and the same helper should serve both dialogs. Skipping it does not leave it unchecked: the comparison after OK covers the whole array, so those three texts must return as "Station 6", "CALL6" and "QTH6". For the SAVE dialog this shows that a hidden row is neither lost nor replaced by built-in values. Whether the LOAD dialog lets the operator change its default row is a separate question that I leave alone.

Cancelling needs the same breadth. In each of the two dialogs I type into the fifteen edits, press Escape, and expect Rejected, page 2 and the given texts. That follows directly from the contract on data(), which returns what the dialog was given after cancel. The complete array is the right thing to compare here, since a single index would not notice another text that was read back too early.

For the key table I add a form member to Case instead of writing a second table. It is a pointer to a function returning a template, and it defaults to LoadDialog146, so the existing five cases keep their meaning without being touched. The loop opens c.form() on page 2. Pressing N and then Return in the SAVE dialog must give page 6, and so must Alt with N followed by Enter. D followed by Return must give 2, because no choice of the SAVE dialog has D as its mnemonic and the page therefore stays where it was opened.

What these tests should pin down is the dialog's contract: which text belongs to which edit, what OK and Escape return, and which keys select a choice in each template. I leave window layout, the wording of labels and storage of the pages out of them. Nothing in the dialog has to change for this, since each expectation follows from the declared order of the texts, the control ids, and the behaviour the class already describes. The introductory comment at the top has to mention both ways of opening a dialog, because it currently describes open() as the one that builds it.

@@ -1,10 +1,11 @@
 /*
  * Drives the page dialog as an operator would, with real key clicks sent through QTest to
- * whichever widget has the focus. open() builds a dialog from default Settings with a given page,
- * then shows it and waits until it is the active window, so the clicks reach it. Helpers look up
- * the line edits and the six radio choices by control id and collect the label texts. The tests
- * cover the built-in LOAD and SAVE layouts, picking a page by keys, how edits are read back, and
- * pages outside the six.
+ * whichever widget has the focus. openWith() builds a dialog from given data, then shows it and
+ * waits until it is the active window, so the clicks reach it; open() does the same with the texts
+ * of default Settings and a given page. Helpers look up the line edits and the six radio choices by
+ * control id, collect the label and edit texts, and type into the rows of pages 1 to 5. The tests
+ * cover the built-in LOAD and SAVE layouts, picking a page by keys in both, texts of the operator's
+ * own, how edits are read back, and pages outside the six.
  */
 #include "settings/PageDialog.h"
 #include "QtPrinters.h"
@@ -20,6 +21,35 @@
 
 namespace {
 
+using PageTexts = std::array<QString, kPageTexts>;
+
+/// Titles, calls and QTHs have one text per row each.
+constexpr int kRows = kPageTexts / 3;
+
+/// The edit of each text, in the order of PageDialogData::texts. Written out rather than taken from
+/// PageCtl, because the ids do not run in step with the rows and a slip there has to show here.
+constexpr int kEditIds[kPageTexts] = {
+    1030, 1031, 1032, 1033, 1034, 1045, // Title1..6
+    1035, 1039, 1036, 1037, 1038, 1046, // MYCALL1..6
+    1040, 1041, 1042, 1043, 1044, 1047, // MYQTH1..6
+};
+
+/// Whether text i belongs to the sixth row, which the save dialog hides.
+bool inSixthRow(int i) { return i % kRows == kRows - 1; }
+
+/// Eighteen texts that all differ, so that a text in the wrong edit is noticed. The calls are in
+/// upper case already, as their edits would make them.
+PageDialogData distinctPages(int page) {
+    PageDialogData data;
+    data.page = page;
+    for (int row = 0; row < kRows; ++row) {
+        data.texts[row] = QStringLiteral("Station %1").arg(row + 1);
+        data.texts[kRows + row] = QStringLiteral("CALL%1").arg(row + 1);
+        data.texts[2 * kRows + row] = QStringLiteral("QTH%1").arg(row + 1);
+    }
+    return data;
+}
+
 /// A key as the operator types it, to whatever has the focus.
 void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
     // The focus widget has to be inside the dialog, which open() ensures by activating the window
@@ -30,11 +60,15 @@
 /// A page dialog shown as the operator meets it, worked with real keys.
 class PageDialogTest : public ::testing::Test {
 protected:
-    // Assigning a new unique_ptr destroys any dialog from an earlier call, so loops can reopen
-    // freely.
+    // The dialog of a first start: the built-in texts, on the given page.
     void open(const PageDialogTemplate& form, int page = 1) {
         PageDialogData data = PageDialogDataOf(Settings());
         data.page = page;
+        openWith(form, data);
+    }
+    // Assigning a new unique_ptr destroys any dialog from an earlier call, so loops can reopen
+    // freely.
+    void openWith(const PageDialogTemplate& form, const PageDialogData& data) {
         dialog = std::make_unique<PageDialog>(form, data);
         dialog->show();
         dialog->activateWindow();
@@ -52,7 +86,26 @@
             out << label->text();
         return out;
     }
+    // What the eighteen edits hold, in the order of PageDialogData::texts.
+    PageTexts editTexts() const {
+        PageTexts out;
+        for (int i = 0; i < kPageTexts; ++i)
+            out[i] = edit(kEditIds[i])->text();
+        return out;
+    }
     void type(QWidget* target, const QString& text) { QTest::keyClicks(target, text); }
+    // Types the index of each text behind it, in the rows of pages 1 to 5, and returns what texts
+    // becomes by that. The sixth row is skipped because the save dialog hides it.
+    PageTexts typeIntoStoredRows(PageTexts texts) {
+        for (int i = 0; i < kPageTexts; ++i) {
+            if (inSixthRow(i))
+                continue;
+            edit(kEditIds[i])->setFocus();
+            type(edit(kEditIds[i]), QString::number(i));
+            texts[i] += QString::number(i);
+        }
+        return texts;
+    }
 
     std::unique_ptr<PageDialog> dialog;
 };
@@ -104,6 +157,8 @@
         std::function<void()> work;
         int result;
         int page;
+        // Last, so that only the cases of the save dialog have to name it.
+        const PageDialogTemplate& (*form)() = LoadDialog146;
     };
     // Each case reopens the dialog on page 2, so a case that changes nothing leaves 2.
     const QList<Case> cases = {
@@ -133,9 +188,27 @@
              key(Qt::Key_Escape);
          },
          QDialog::Rejected, 2},
+        {"N for not save",
+         [] {
+             key(Qt::Key_N);
+             key(Qt::Key_Return);
+         },
+         QDialog::Accepted, 6, SaveDialog145},
+        {"Alt and N for not save",
+         [] {
+             key(Qt::Key_N, Qt::AltModifier);
+             key(Qt::Key_Enter);
+         },
+         QDialog::Accepted, 6, SaveDialog145},
+        {"D picks nothing in the save dialog",
+         [] {
+             key(Qt::Key_D);
+             key(Qt::Key_Return);
+         },
+         QDialog::Accepted, 2, SaveDialog145},
     };
     for (const Case& c : cases) {
-        open(LoadDialog146(), 2);
+        open(c.form(), 2);
         c.work();
         EXPECT_EQ(dialog->result(), c.result) << c.name;
         EXPECT_EQ(dialog->data().page, c.page) << c.name;
@@ -169,6 +242,37 @@
     EXPECT_EQ(dialog->data().texts[8], QStringLiteral("TRV3A"));
 }
 
+TEST_F(PageDialogTest, EachTextStandsInItsOwnEdit) {
+    const PageDialogData given = distinctPages(4);
+    openWith(LoadDialog146(), given);
+    EXPECT_TRUE(choice(4)->isChecked());
+    EXPECT_EQ(editTexts(), given.texts);
+    key(Qt::Key_Return);
+    EXPECT_EQ(dialog->data().page, 4);
+    EXPECT_EQ(dialog->data().texts, given.texts) << "Enter alone changes no text";
+}
+
+TEST_F(PageDialogTest, TheStoredRowsOfBothDialogsAreReadBackOnOkOnly) {
+    const PageDialogData given = distinctPages(2);
+    for (const PageDialogTemplate* form : {&LoadDialog146(), &SaveDialog145()}) {
+        openWith(*form, given);
+        const PageTexts edited = typeIntoStoredRows(given.texts);
+        EXPECT_TRUE(choice(2)->isChecked()) << form->caption;
+        key(Qt::Key_Return);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << form->caption;
+        EXPECT_EQ(dialog->data().page, 2) << form->caption;
+        // The sixth row was not typed into, so edited still has the given texts there.
+        EXPECT_EQ(dialog->data().texts, edited) << form->caption;
+
+        openWith(*form, given);
+        typeIntoStoredRows(given.texts);
+        key(Qt::Key_Escape);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected) << form->caption;
+        EXPECT_EQ(dialog->data().page, 2) << form->caption;
+        EXPECT_EQ(dialog->data().texts, given.texts) << form->caption;
+    }
+}
+
 TEST_F(PageDialogTest, APageOutsideTheSixChecksTheSixthChoice) {
     // Page 9 has no choice of its own, so the sixth is checked. Enter then returns kDefaultPage
     // rather than 9, while Escape keeps the page given, here 0.
